When a benchmark in the HTTP head suite fails, the report says too little to act on. A rejected head gives only "head not parsed", without saying which head it was or what the parser returned. A peer library that loads but lacks a needed entry point is reported as not found. A missing or empty request corpus raises no error at all, so the request benchmarks run over nothing. Each of these failures should state its cause in the benchmark's error message, and a run should stop at its first rejected head. Successful runs should measure what they measure today.

The three parsing loops share one weak diagnostic. BM_httpreq_parse, BM_httpresp_parse and peerrun each compare a result with the expected one and, on a mismatch, call SkipWithError with the fixed text "head not parsed". The values that would explain the failure are in scope at that point: the head, the return value, and for the peer the consumed count and http_errno. None of them reaches the message, so whoever sees it has to add prints or use a debugger.

The corpus is worse, because it can fail without any message. reqheads () opens the file, streams it into a string and splits the result, and it never asks whether the open succeeded. If the path is wrong, the string is empty, splitheads gives no heads, and the existing comment admits that the loops then parse nothing. The run still completes normally, and time_per_head is computed from a head count of 0, so the report carries a meaningless figure instead of an error.

The peer has a smaller fault of the same sort. peerlib sets ok only when the library loads and both http_parser_init and http_parser_execute resolve, but peerrun turns every false ok into "libhttp_parser.so.2.9 not found". If the library is there and one symbol is missing, that text is wrong and sends the reader to check the installation. When dlopen itself fails, dlerror knows more than this text, for example that a dependency is missing.

For the heads I want one small function, headfailed, which all three loops call. It names the head by its position counted from 1, by the total, and by its first line, then appends the caller's explanation of the result. The first line is a good label because it is the request line or the status line, and it can be searched for in the source of the heads. Printing the whole head would make an error line span many lines in the report.

The position comes from the address of the head within the vector, since each loop iterates by reference over the same vector that it passes on. The alternative is an index variable in each loop, but that puts extra bookkeeping into timed code for the sake of a failure that should not happen. With the address, the successful path keeps the same comparison as today, and the strings are built only after that comparison has failed.

The loops should also stop at the first rejected head. The present comment in BM_httpreq_parse says that SkipWithError does not leave the loop, so the remaining heads are still parsed. With a fixed literal that costs little, but with a composed message the strings would be rebuilt for each bad head in each remaining iteration. Returning right after SkipWithError is the exit the benchmark library allows for a failed run. It also means that the reported message is certainly the first failure, without relying on how the library treats repeated calls.

Returning early skips setcounters, and in peerrun also the DoNotOptimize on the tally. Neither matters for a run already marked as failed, because its figures would not be comparable with anything. peerrun already returns before its counters when the library is missing, so the loops will now treat their failures in the same way.

As an example, suppose the third of ten request heads is 412 bytes long and starts with "GET /index.html HTTP/1.1", and httpreq_parse returns -1. Today the message is "head not parsed". With the change it reads "head 3 of 10 (GET /index.html HTTP/1.1) not parsed: httpreq_parse returned -1, expected 412". The number matters here, because http.h documents 0 as an incomplete head and -1 as a malformed or overlong one, and those point to different mistakes.

For responses the return value alone says less, since parse gives 1, 0 or -1 without a position. However, lines that parse has consumed stay consumed whatever the result, so the resid () of the suio shows how far it got. I will therefore report the bytes left unread beside the head's size. To do that, the result has to be kept in a variable instead of being compared directly inside the condition.

For the peer, the message gives the consumed count, the head size and http_errno. The library also has http_errno_name, which turns the number into a readable name. Calling it directly would create a link-time dependency that this program avoids by loading the library at run time, so I look it up with dlsym like the other two functions. It is needed only for messages, so ok does not depend on it, and if it is absent the number stands alone. A head of 100 bytes that stops after 60 with no error code then ends with "consumed 60 of 100 bytes, http_errno 0 HPE_OK".

peerlib gets an error string, filled where the cause is known. After a failed dlopen it holds the text of dlerror, with a fallback because that function may return null. After a failed lookup it names the missing entry point, and http_parser_init is named first if both are absent. The constructor also sets the function pointers to null at the start, whereas today it gives only ok a value when the library does not load.

For the corpus I follow the pattern peerlib already sets: a struct built once in a function-local static, holding the data and the reason there is none. reqheads () returns that struct, and both request benchmarks check the reason before they start timing. The error distinguishes a file that could not be opened from one that holds no complete head, and both texts include the path. Writing to stderr inside reqheads () would be shorter, but it would leave the benchmark itself reported as successful, which is the real problem.

The check on the corpus belongs in the two benchmarks that use it and not in peerrun, because peerrun also serves the response heads, which do not come from that file. One consequence is that BM_peer_http_parser_request reports a bad corpus before it looks at the library, so when both are missing the first message concerns the corpus. That is acceptable, since each run can carry only one cause and either one has to be fixed.

A manual check should cover a normal run, where each benchmark reports its counters as before, and then each failure in turn. Pointing OMBRIX_BENCHDATA at a directory without the file should make both request benchmarks fail with the path, while an empty file should give the other text. Inserting a request with a relative path into the corpus should make BM_httpreq_parse name that head and its result. The peer benchmark may well accept the same head, since it has no need of an absolute URL, so a failure on one side only is still meaningful.

@@ -36,18 +36,32 @@
   return v;
 }
 
-const std::vector<std::string> &
-reqheads ()
-{
-  // The corpus file is read whole once, on the first call, and shared by both request benchmarks;
-  // if it holds no complete head, the vector is empty and those loops parse nothing.
-  static std::vector<std::string> v = [] {
-    std::ifstream f (OMBRIX_BENCHDATA "/proxy_heads.http", std::ios::binary);
+// The request heads of the corpus file, or the reason there are none.
+struct reqcorpus {
+  std::vector<std::string> heads;
+  std::string error; // why heads is empty; empty when there are heads
+
+  reqcorpus ()
+  {
+    const char *file = OMBRIX_BENCHDATA "/proxy_heads.http";
+    std::ifstream f (file, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf ();
-    return splitheads (ss.str ());
-  }();
-  return v;
+    heads = splitheads (ss.str ());
+    if (heads.empty ())
+      error = std::string (f.is_open () ? "no complete head in "
+                                        : "cannot open ") +
+              file;
+  }
+};
+
+const reqcorpus &
+reqheads ()
+{
+  // The corpus file is read whole once, on the first call, and shared by both request benchmarks;
+  // they must look at error first, since loops over no heads would parse nothing and still pass.
+  static reqcorpus c;
+  return c;
 }
 
 const std::vector<std::string> &
@@ -111,20 +125,43 @@
                          benchmark::Counter::kInvert);
 }
 
+// Fails the run with a message that names the head, which must be an element of heads, by its
+// place counted from 1 and by its first line; why tells what the parser made of it.
+void
+headfailed (benchmark::State &st, const std::vector<std::string> &heads,
+            const std::string &head, const std::string &why)
+{
+  size_t place = &head - heads.data () + 1;
+  std::string msg = "head " + std::to_string (place) + " of " +
+                    std::to_string (heads.size ()) + " (" +
+                    head.substr (0, head.find ("\r\n")) +
+                    ") not parsed: " + why;
+  st.SkipWithError (msg.c_str ());
+}
+
 void
 BM_httpreq_parse (benchmark::State &st)
 {
-  const auto &heads = reqheads ();
+  const reqcorpus &corpus = reqheads ();
+  if (!corpus.error.empty ()) {
+    st.SkipWithError (corpus.error.c_str ());
+    return;
+  }
+  const auto &heads = corpus.heads;
   httpreq r;
   for (auto _ : st)
     for (auto &h : heads) {
       // The same httpreq is reused for every head; success is a result equal to the head's full
       // length.
       int n = httpreq_parse (&r, h.data (), h.size ());
-      // SkipWithError marks the run as failed but does not leave the loop, so the remaining heads
-      // are still parsed.
-      if (n != static_cast<int> (h.size ()))
-        st.SkipWithError ("head not parsed");
+      // SkipWithError marks the run as failed but does not leave the loop; the return does, so the
+      // message is about the first bad head and is built only once.
+      if (n != static_cast<int> (h.size ())) {
+        headfailed (st, heads, h,
+                    "httpreq_parse returned " + std::to_string (n) +
+                        ", expected " + std::to_string (h.size ()));
+        return;
+      }
       // Using the URL key keeps the hashing work from being optimised away.
       benchmark::DoNotOptimize (r.urlhash ());
     }
@@ -143,8 +180,15 @@
       suio uio;
       uio.print (h.data (), h.size ());
       r.reset ();
-      if (r.parse (&uio) != 1)
-        st.SkipWithError ("head not parsed");
+      int n = r.parse (&uio);
+      if (n != 1) {
+        // Consumed lines stay consumed, so what is left shows how far parse got.
+        headfailed (st, heads, h,
+                    "parse returned " + std::to_string (n) + " with " +
+                        std::to_string (uio.resid ()) + " of " +
+                        std::to_string (h.size ()) + " bytes unread");
+        return;
+      }
       benchmark::DoNotOptimize (r.status);
     }
   setcounters (st, heads);
@@ -166,19 +210,29 @@
   void (*init) (http_parser *, enum http_parser_type);
   size_t (*execute) (http_parser *, const http_parser_settings *, const char *,
                      size_t);
+  const char *(*errname) (enum http_errno); // for messages only; may be null
   bool ok;
+  std::string error; // why ok is false
 
   // ok stays false unless the library loads and both entry points resolve; the peer benchmarks
-  // then skip rather than call through null.
-  peerlib () : ok (false)
+  // then skip with error as their message rather than call through null.
+  peerlib () : init (nullptr), execute (nullptr), errname (nullptr), ok (false)
   {
     void *h = dlopen ("libhttp_parser.so.2.9", RTLD_NOW);
-    if (!h)
+    if (!h) {
+      const char *e = dlerror ();
+      error = e ? e : "libhttp_parser.so.2.9 not loaded";
       return;
+    }
     init = reinterpret_cast<decltype (init)> (dlsym (h, "http_parser_init"));
     execute =
         reinterpret_cast<decltype (execute)> (dlsym (h, "http_parser_execute"));
+    errname =
+        reinterpret_cast<decltype (errname)> (dlsym (h, "http_errno_name"));
     ok = init && execute;
+    if (!ok)
+      error = std::string ("libhttp_parser.so.2.9 has no ") +
+              (init ? "http_parser_execute" : "http_parser_init");
   }
 };
 
@@ -222,7 +276,7 @@
 {
   const peerlib &lib = peer ();
   if (!lib.ok) {
-    st.SkipWithError ("libhttp_parser.so.2.9 not found");
+    st.SkipWithError (lib.error.c_str ());
     return;
   }
   http_parser p;
@@ -235,8 +289,16 @@
       size_t n = lib.execute (&p, &peersettings, h.data (), h.size ());
       // execute returns the bytes consumed; a short count or a non-zero http_errno means the head
       // was not accepted.
-      if (n != h.size () || p.http_errno)
-        st.SkipWithError ("head not parsed");
+      if (n != h.size () || p.http_errno) {
+        std::string why = "consumed " + std::to_string (n) + " of " +
+                          std::to_string (h.size ()) + " bytes, http_errno " +
+                          std::to_string (p.http_errno);
+        if (lib.errname)
+          why += std::string (" ") +
+                 lib.errname (static_cast<enum http_errno> (p.http_errno));
+        headfailed (st, heads, h, why);
+        return;
+      }
     }
   // The tally is kept live so the callbacks' work counts.
   benchmark::DoNotOptimize (t);
@@ -246,7 +308,12 @@
 void
 BM_peer_http_parser_request (benchmark::State &st)
 {
-  peerrun (st, reqheads (), HTTP_REQUEST);
+  const reqcorpus &corpus = reqheads ();
+  if (!corpus.error.empty ()) {
+    st.SkipWithError (corpus.error.c_str ());
+    return;
+  }
+  peerrun (st, corpus.heads, HTTP_REQUEST);
 }
 
 void
